The desktop card shown while a rewarded advert plays is too bare. Its dark backdrop is fixed at 1920 x 1080, so on a larger virtual screen the game stays undimmed around the edges. Progress appears only as a countdown number, with no sign of how much of the advert has gone by. The close button looks the same whether or not a finger holds it. The backdrop should cover the whole virtual screen, the card should show the played share against the full length, and the button should react while pressed. Countdown text and closing stay as they are.

DispCard draws everything the player sees while the desktop card is up. It selects the LOADER layer, queues one translucent square as a backdrop, one for the card and one for the close button, then puts an "X" on the button and the remaining seconds at the centre. It works, but three things about it are weak, and all three belong to the same picture.

The first is the backdrop. Its rectangle is built from Qv::Define::DISP_W and DISP_H, which are the constants 1920 and 1080, and the comment beside it says that this covers the whole screen. That is only true at the minimum size. The virtual screen is at least 1920 x 1080 and its present size lives in Qv::Graphic::ScreenW and ScreenH, so the constants describe the smallest screen and not necessarily the current one.

Take a virtual screen with ScreenW at 2400 and ScreenH at 1080. The present square runs from -960 to 960, while the screen runs from -1200 to 1200, so a strip 240 wide stays undimmed at each side. With the rectangle taken from ScreenW and ScreenH, it starts at -1200 and is 2400 wide, so both strips disappear. At exactly 1920 x 1080 the two rectangles are identical, so nothing moves on the usual size.

The second weakness is progress. The line "ADVERT  %.1f s" tells how much time is left, but not how long the advert was to begin with. Two seconds left of three and two seconds left of thirty look the same. The component already offers both Elapsed and Length, so a bar needs no new state: the played share is the one divided by the other, computed afresh on each drawing.

That division needs care at both ends. The present text clamps the remaining time so that an advert slightly past its end shows 0.0, and the bar needs the matching rule, otherwise its fill would run out of its frame. I clamp the share to the range 0 to 1. A length of zero can also occur, since the number of seconds comes from a script setting, and dividing by it would give infinity or NaN. An advert without length has nothing left to play, so I treat its share as 1 and show a full bar.

For the geometry I derive the bar from CARD instead of writing unrelated numbers. CARD starts at -560, -340 and is 1120 wide, so a margin of 80 puts the bar at -480, -260 with a width of 960, and I make it 32 high. That is well below the countdown at the centre and far from the close button, whose lower edge is at 200. If the card is ever resized, the bar follows it.

A frame of 6 around the bar leaves an inner area that starts at -474 and is 948 wide. For a 15 second advert at 3.75 seconds the share is 0.25 and the fill is 237 wide, so it ends at -237. The present card shows only "ADVERT  11.3 s" or a neighbouring rounding at that moment. At 15.2 seconds the share is clamped to 1 and the fill is exactly 948 wide, while the text says 0.0. I also put thin marks at each quarter, because a plain bar is hard to judge by eye, and the first mark is centred on that same -237.

The third weakness is the button. CheckTap decides that the advert closes, and nothing on screen reacts before that. Touch has CheckTapPush beside CheckTap, and going by its name it answers for a finger that is held and may still become a tap. That is a better match than CheckPush, which would presumably also light the button for a finger that has dragged too far to count. The exact rule in CheckTapPush still has to be checked, but the result only picks a colour, so a small difference there cannot close or keep an advert.

I leave the closing path itself alone. The CheckTap call against CLOSE_BUTTON stays ahead of the drawing, with the same rectangle and the same finger 0. I considered asking for confirmation before an early close, but that would change what one tap does for the flow waiting on the wrapper, and that is a different question from how the card looks.

The frames are drawn as a square in the frame colour with a smaller square on top. Fig::Line could draw outlines, but squares keep a chosen width and are already what the card is made of. The frame goes inward, so the outer rectangles of the card and button stay as they are, and the button's visible area still equals the area that takes the tap. The helper returns the area inside the frame, which lets the bar place its fill and marks without repeating the inset arithmetic.

All of this can live in unnamed namespaces in this source file. The drawing parts need no members: they read the public CARD and CLOSE_BUTTON rectangles and take the SDK component by reference for its timing. That keeps the class declaration unchanged. It also gives the colours names in one place, where today they are literals inside the calls. With the backdrop no longer using Define, its include can go, and std::clamp needs the algorithm header.

Order matters in two respects. Requests on a layer are drawn in queue order, so the track must come before the fill and the fill before the marks. Also, Text::LastQueued exposes the latest text request, so I keep the countdown as the last text of the card by drawing the bar after it with squares only. The bar does not overlap the countdown, so drawing it later hides nothing. Everything is still queued before SetLayer returns the target to MAIN.

The cost is a few more requests per frame: eleven squares in place of three while the advert plays without any fill missing, and ten at the very start when the fill is empty and skipped. They come from the Fig::Square pool, which probably grows when it runs short; that is worth confirming. Nothing is allocated by the helpers themselves.

A test should set ScreenW beyond 1920 and confirm that the first square on the LOADER layer spans it, then restore the size. It should also play an advert halfway and confirm that the fill is 474 wide. An advert of zero length should give a full bar if the card is drawn at all. Finally, a tap on the button must still close the advert, and the last text must still be the countdown in its present format.

@@ -4,17 +4,45 @@
  * IDOL, a prepared advert makes it READY, playAds requests START, and the next Update plays the
  * advert in PLAY. The end of the advert, or endAds, returns it to SLEEP, where Update deactivates
  * the object.
+ *
+ * While an advert plays, a task draws the desktop card from the SDK component's own timing: a
+ * backdrop over the whole virtual screen, the close button, the time left and a progress bar.
  */
 #include "app/services/reward_video_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/services/service_settings.h"
 #include "framework/draw/fig.h"
 #include "framework/draw/graphic.h"
 #include "framework/input/touch.h"
-#include "framework/core/define.h"
 #include "framework/text/text.h"
+
+namespace {
+
+// The desktop card's colours.
+constexpr Qv::ColorEx BACKDROP_COLOR(0, 0, 0, 200);
+constexpr Qv::ColorEx CARD_COLOR(40, 60, 110, 255);
+constexpr Qv::ColorEx FRAME_COLOR(150, 170, 220, 255);
+constexpr Qv::ColorEx BUTTON_COLOR(220, 220, 220, 255);
+constexpr Qv::ColorEx BUTTON_HELD_COLOR(150, 150, 150, 255);
+constexpr Qv::ColorEx LABEL_COLOR(20, 20, 20, 255);
+constexpr Qv::ColorEx TRACK_COLOR(20, 30, 55, 255);
+constexpr Qv::ColorEx PLAYED_COLOR(250, 200, 60, 255);
+
+// Width of the frame inside the edge of the card, the button and the bar.
+constexpr float FRAME_WIDTH = 6.0f;
+
+// The progress bar lies along the card's lower edge, with the same margin below and at both sides.
+constexpr float BAR_MARGIN = 80.0f;
+constexpr Qv::Rect BAR(RewardVideoManager::CARD.X + BAR_MARGIN, RewardVideoManager::CARD.Y + BAR_MARGIN,
+                       RewardVideoManager::CARD.W - 2 * BAR_MARGIN, 32.0f);
+// Marks divide the bar into this many equal parts.
+constexpr int BAR_PARTS = 4;
+constexpr float MARK_WIDTH = 2.0f;
+
+}  // namespace
 
 void AdsManager::Init() {
   if (instance_ != nullptr) return;
@@ -125,22 +153,59 @@
   }
 }
 
+namespace {
+
+// The whole virtual screen at its present size; the origin is at the centre.
+Qv::Rect ScreenRect() {
+  return Qv::Rect(-Qv::Graphic::ScreenW / 2, -Qv::Graphic::ScreenH / 2, Qv::Graphic::ScreenW, Qv::Graphic::ScreenH);
+}
+
+// Draws a filled rectangle with a frame inside its edge and returns the area within the frame.
+Qv::Rect DispFramed(const Qv::Rect& rect, Qv::ColorEx fill) {
+  const Qv::Rect inner(rect.X + FRAME_WIDTH, rect.Y + FRAME_WIDTH, rect.W - 2 * FRAME_WIDTH, rect.H - 2 * FRAME_WIDTH);
+  Qv::Fig::Square::Disp(rect, FRAME_COLOR);
+  Qv::Fig::Square::Disp(inner, fill);
+  return inner;
+}
+
+// The share of the advert already played, 0 to 1; an advert without length counts as played.
+float PlayedShare(const Platform::RewardVideo& video) {
+  const float length = video.Length();
+  return length > 0.0f ? std::clamp(video.Elapsed() / length, 0.0f, 1.0f) : 1.0f;
+}
+
+void DispProgress(float share) {
+  const Qv::Rect track = DispFramed(BAR, TRACK_COLOR);
+  if (share > 0.0f) Qv::Fig::Square::Disp(Qv::Rect(track.X, track.Y, track.W * share, track.H), PLAYED_COLOR);
+  // The marks come last, so they stay visible over the played part.
+  for (int i = 1; i < BAR_PARTS; ++i) {
+    const float x = track.X + track.W * static_cast<float>(i) / BAR_PARTS;
+    Qv::Fig::Square::Disp(Qv::Rect(x - MARK_WIDTH / 2, track.Y, MARK_WIDTH, track.H), FRAME_COLOR);
+  }
+}
+
+void DispCloseButton() {
+  const Qv::Rect& button = RewardVideoManager::CLOSE_BUTTON;
+  DispFramed(button, Qv::Touch::CheckTapPush(button, 0) ? BUTTON_HELD_COLOR : BUTTON_COLOR);
+  // The label goes to the button's centre: 420 + 60 = 480 across and 200 + 60 = 260 up.
+  Qv::Text::Disp("X", button.X + button.W / 2, button.Y + button.H / 2, LABEL_COLOR, 2.0f, 2.0f);
+}
+
+}  // namespace
+
 void RewardVideoManager::DispCard() {
   if (rewardUtility == nullptr || !rewardUtility->Showing()) return;
   if (Qv::Touch::CheckTap(CLOSE_BUTTON, 0)) rewardUtility->Close();
   Qv::Graphic::SetLayer(Qv::Layer::LOADER);
-  // The origin is at the centre, so starting at minus half the size covers the whole screen.
-  Qv::Fig::Square::Disp(Qv::Rect(-Qv::Define::DISP_W / 2, -Qv::Define::DISP_H / 2, Qv::Define::DISP_W, Qv::Define::DISP_H),
-                        Qv::ColorEx(0, 0, 0, 200));
-  Qv::Fig::Square::Disp(CARD, Qv::ColorEx(40, 60, 110, 255));
-  Qv::Fig::Square::Disp(CLOSE_BUTTON, Qv::ColorEx(220, 220, 220, 255));
-  // The label goes to the button's centre: 420 + 60 = 480 across and 200 + 60 = 260 up.
-  Qv::Text::Disp("X", CLOSE_BUTTON.X + CLOSE_BUTTON.W / 2, CLOSE_BUTTON.Y + CLOSE_BUTTON.H / 2, Qv::ColorEx(20, 20, 20, 255), 2.0f, 2.0f);
+  Qv::Fig::Square::Disp(ScreenRect(), BACKDROP_COLOR);
+  DispFramed(CARD, CARD_COLOR);
+  DispCloseButton();
   char line[64];
   const float left = rewardUtility->Length() - rewardUtility->Elapsed();
   // Clamped, so a 15.0 s advert at 15.2 s shows 0.0 and not a negative time.
   std::snprintf(line, sizeof line, "ADVERT  %.1f s", static_cast<double>(left > 0.0f ? left : 0.0f));
   Qv::Text::Disp(line, 0.0f, 0.0f, Qv::ColorEx(255, 255, 255, 255), 2.0f, 2.0f);
+  DispProgress(PlayedShare(*rewardUtility));
   // Puts the layer back to MAIN for whatever draws next.
   Qv::Graphic::SetLayer(Qv::Layer::MAIN);
 }
